Settings files are read as UTF-8 only. If someone saves an INI file as UTF-16 or UTF-32, with an editor or a conversion tool, its sections and keys come out mangled, and the user's settings look as if they were gone.

Parsing should accept UTF-16 and UTF-32 text in either byte order and give the same keys and values as the UTF-8 form of that text. This should work with a byte order mark, and also without one when the text begins with an ASCII character. UTF-8 files, with or without a mark, should read as they do today.

`IniDocument::Parse` knows about one encoding detail today: if the text starts with the three bytes EF BB BF, it slices them off. Everything else goes straight into the `NextLine` loop as it is. That is right for UTF-8, where the brackets, semicolons, quotes and line breaks of an INI file are single bytes. It is wrong for UTF-16 and UTF-32, where each of those characters carries zero bytes beside it.

Take the text "[A]", a line break, "k=1" and another line break, saved as UTF-16 little-endian with a mark. The file begins FF FE 5B 00 41 00 5D 00 0A 00. The UTF-8 mark test does not match, so nothing is stripped. The first line ends at the 0A byte and starts with FF rather than with "[", so it cannot be recognised as a section header, and section A is lost.

The second line then begins with the 00 left over from the line break and reads 00 6B 00 3D 00 31 00. The bytes before the "=" are 00 6B 00 and the bytes after it are 00 31 00. The document therefore ends up with a key made of a NUL, "k" and a NUL, outside any section, where it should have "A/k" with the value "1". A lookup of "A/k" finds nothing.

This matters beyond a single failed lookup. The settings backend passes file text to `Parse`, stores strings with `setString` and takes the result from `text()`. If it saves a document that was parsed like this, it probably writes the mangled keys back, and the user's own entries can no longer be recovered by fixing the encoding. I have not checked how the backend orders those steps, but the parser should not put it in that position.

The smallest sound approach is to bring the bytes to UTF-8 once, at the top of `Parse`, and leave all the reading that follows alone. The alternative is to teach `NextLine` about code units of two and four bytes. That would touch every comparison in the scanner, and the code that handles keys and values would probably need the same treatment. Scanning a `QString` instead would have a similar reach, because the scanner takes a `QByteArrayView`.

The mark is the reliable signal, so it is checked first. I keep the known marks in a small table, with the encoding and the unit size beside each. Order matters in one case: the UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The UTF-32 entries therefore come before the UTF-16 ones. The UTF-8 mark moves into the same table, so stripping a mark happens in one place for all five.

Qt has `QStringConverter::encodingForData`, which recognises marks too, and I considered it. It returns only the encoding, so I would still have to work out the length of the mark or rely on the decoder to drop it. It can also recognise unmarked text, but only if it is told which first character to expect, and an INI file may open with a bracket, a semicolon, a blank or a key. A table plus a short check on the first character covers both cases directly.

Some tools write UTF-16 without a mark, so an unmarked file needs a second rule. If the first character is ASCII, its remaining bytes are zero. One non-zero byte followed by three zero bytes means UTF-32 little-endian, and the mirror image means big-endian. One non-zero byte next to one zero byte means UTF-16 in the matching order. Only the first character is examined, because the second one may well be a non-ASCII letter in a section name.

For example, the unmarked UTF-16 big-endian text "k=1" is 00 6B 00 3D 00 31. Today it gives a key of the bytes 00 6B 00 and a value of 00 31. With the new rule the length of 6 is not a multiple of four, so the UTF-32 test is skipped. The first byte is zero and the second is not, so the text is decoded as UTF-16 big-endian. `Parse` then sees the three bytes of "k=1" and stores "1" under "k".

The unmarked rule is a guess, so it should be hard to trigger by accident. It requires the total length to be a multiple of the unit size, and it requires a raw NUL among the first bytes. A UTF-8 settings file has no reason to contain a raw NUL there, since the format writes NUL in escaped form in keys and in values. An ordinary file that opens with "[" and a letter fails every one of the tests and is parsed from the very bytes that were passed in.

A marked file may still have been cut off in the middle of a unit. There the mark has settled the encoding, so refusing the file would help nobody. The conversion drops the incomplete unit at the end and decodes the rest. For the little-endian example above, losing the very last byte costs half of the final line break, and "A/k" still reads as "1".

Lifetime needs some care, because `text` is a view. The converted bytes live in a local `QByteArray` declared before the loop, and `text` is pointed at it, so the view stays valid for as long as the loop runs. The document stores its values as `QByteArray` in its map, so I expect nothing in the returned object to refer to the local buffer, but the line in the loop that stores a value deserves a glance to confirm that it copies. For UTF-8 input the buffer stays empty and no conversion takes place.

One consequence should be stated plainly. The document does not remember which encoding the file had, and the text it produces is documented as UTF-8. A UTF-16 file that is read and saved through this class therefore becomes a UTF-8 file. I think that is the better outcome, since the class exists so that files move freely between it and `QSettings`, and UTF-8 is the form the two share. The comment on `NextLine` should also say that it expects UTF-8, because that is now something `Parse` guarantees.

Tests should encode one text with a section, an escaped key and a non-ASCII value in all four wide forms, with and without a mark, and compare keys and values with those of the UTF-8 form. A marked UTF-32 little-endian case pins the table order. A marked UTF-16 text with its last byte missing pins the handling of an incomplete unit. A file that holds only a mark should give no keys. UTF-8 with and without its mark should stay covered, so that the shared path does not drift.

@@ -6,6 +6,7 @@
 #include <QPoint>
 #include <QRect>
 #include <QSize>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
@@ -16,6 +17,71 @@
 
 namespace orvex {
 namespace {
+
+// --- encoding --------------------------------------------------------------
+
+// How the bytes of a file stand for its characters.
+struct FileEncoding {
+  QStringConverter::Encoding encoding = QStringConverter::Utf8;
+  qsizetype unitSize = 1;  // the bytes of one code unit
+  qsizetype markSize = 0;  // the bytes of the byte order mark; 0 for none
+};
+
+// The encoding named by the byte order mark that starts `data`; nothing when
+// there is no mark.
+std::optional<FileEncoding> EncodingOfMark(QByteArrayView data) {
+  struct Mark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+    qsizetype unitSize;
+  };
+  // UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+  static constexpr Mark kMarks[] = {
+      {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE, 4},
+      {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE, 4},
+      {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE, 2},
+      {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE, 2},
+      {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8, 1},
+  };
+  for (const Mark& mark : kMarks) {
+    if (data.startsWith(mark.bytes)) {
+      return FileEncoding{mark.encoding, mark.unitSize, mark.bytes.size()};
+    }
+  }
+  return std::nullopt;
+}
+
+// The encoding of `data` without a mark, when it is UTF-16 or UTF-32 and begins
+// with an ASCII character: the other bytes of that character are zero. UTF-8
+// has no zero byte there, as NUL is escaped in keys and values. Only the first
+// character counts, the second may be any letter of a section's name.
+std::optional<FileEncoding> EncodingOfFirstCharacter(QByteArrayView data) {
+  const qsizetype size = data.size();
+  if (size >= 4 && size % 4 == 0 && data[1] == '\0' && data[2] == '\0') {
+    if (data[0] != '\0' && data[3] == '\0') return FileEncoding{QStringConverter::Utf32LE, 4};
+    if (data[0] == '\0' && data[3] != '\0') return FileEncoding{QStringConverter::Utf32BE, 4};
+  }
+  if (size >= 2 && size % 2 == 0) {
+    if (data[0] != '\0' && data[1] == '\0') return FileEncoding{QStringConverter::Utf16LE, 2};
+    if (data[0] == '\0' && data[1] != '\0') return FileEncoding{QStringConverter::Utf16BE, 2};
+  }
+  return std::nullopt;
+}
+
+// The encoding of the file text `data`: UTF-8 unless its start says otherwise.
+FileEncoding DetectEncoding(QByteArrayView data) {
+  if (const std::optional<FileEncoding> marked = EncodingOfMark(data)) return *marked;
+  return EncodingOfFirstCharacter(data).value_or(FileEncoding{});
+}
+
+// `data`, its mark already taken off, in UTF-8. A code unit cut short at the
+// end of the file is dropped.
+QByteArray ConvertToUtf8(QByteArrayView data, const FileEncoding& from) {
+  const qsizetype whole = data.size() - data.size() % from.unitSize;
+  QStringDecoder decode(from.encoding);
+  const QString characters = decode(data.first(whole));
+  return characters.toUtf8();
+}
 
 // --- lines -----------------------------------------------------------------
 
@@ -27,6 +93,7 @@
 };
 
 // The next line from `pos` on, and `pos` moved past it; nothing at the end.
+// `data` is UTF-8, where every character looked for here is a single byte.
 // A line ends at a line break or a ";" outside quotes; a "\" takes the next
 // character (a line break too) into the line; a ";" that starts a line makes
 // the rest of it a comment. Blank lines and leading blanks are skipped.
@@ -432,7 +499,13 @@
 
 IniDocument IniDocument::Parse(QByteArrayView text) {
   IniDocument document;
-  if (text.startsWith("\xEF\xBB\xBF")) text = text.sliced(3);
+  const FileEncoding encoding = DetectEncoding(text);
+  text = text.sliced(encoding.markSize);
+  QByteArray converted;  // what `text` views when the file is not in UTF-8
+  if (encoding.encoding != QStringConverter::Utf8) {
+    converted = ConvertToUtf8(text, encoding);
+    text = converted;
+  }
   QString section;  // with its trailing "/"; empty for [General]
   qsizetype pos = 0;
   while (const std::optional<Line> line = NextLine(text, pos)) {
